Make the web page opener independent of the game process that starts it. Today it shares the game's session and process group and inherits the game's signal mask and ignored signals. Pressing Ctrl+C in the game's terminal can therefore also kill a browser the player has just opened, and the browser can start with signals blocked or ignored.

An opened page should survive the game being interrupted, and its opener should start with ordinary signal handling and still have nothing to read on standard input. If these starting conditions cannot be prepared, start nothing and log the usual "cannot start" error.

openUrl starts the opener with posix_spawnp and passes file actions that open /dev/null as descriptor 0, but it passes nullptr for the spawn attributes. With no attributes, the child keeps everything else that a spawned process inherits: the game's session, its process group, the signal mask of the calling thread, and every signal disposition set to ignore. The existing comment says the opener must not read the game's terminal, so some separation is already intended, but it stops at standard input.

The process group matters most. When the game runs from a terminal, Ctrl+C makes the terminal send SIGINT to the whole foreground process group. If no browser is running yet, the opener probably starts one itself, and that browser stays in the inherited group unless something on the way moves it. Interrupting the game then ends the browser too. This also sits badly with the destructor, whose comment says that unfinished openers are left to the system, which suggests they are meant to go on after the game has ended.

Signal state is the quieter half of the problem. A caught signal returns to its default action across exec, but an ignored signal stays ignored and a blocked signal stays blocked. If the game ignores SIGPIPE, or calls openUrl on a thread that blocks SIGTERM, the opener and whatever it launches begin life that way. Whether the game does either today still has to be checked, but a launcher should not pass such choices on to an unrelated program.

Spawn attributes are the natural tool, because the call already has a slot for them. POSIX_SPAWN_SETSID gives the child a new session, POSIX_SPAWN_SETSIGMASK with an empty set unblocks its signals, and POSIX_SPAWN_SETSIGDEF restores the default action for a chosen set. Writing fork, setsid and exec by hand would achieve the same, but I would then need a way to carry an exec failure back to the parent, whereas posix_spawnp simply returns the error number that openUrl already logs.

I also consider POSIX_SPAWN_SETPGROUP, which would be enough to stop the SIGINT. It leaves the child attached to the game's controlling terminal as a background group, though. A text-mode browser that opens /dev/tty could then be stopped by job control, and a stopped child would leave waitForOpeners waiting. In a new session the child has no controlling terminal at all, so it can neither take over the game's terminal nor be stopped by it. Standard output and standard error are still inherited, so any message the opener prints appears where it does now.

For the default actions I name SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD instead of filling the whole set. Those are the signals a host program is likely to ignore and an ordinary child is likely to depend on. SIGCHLD belongs there because an opener may be a shell script that waits for its own children. A full set would also contain SIGKILL and SIGSTOP, whose actions cannot be changed, and I prefer not to rely on how a library treats those two.

Both the file actions and the attributes need an init, at least one setter and a destroy, and every init and setter can fail. The present code ignores the results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen, so a failed addopen would start the opener with the game's standard input. I put the two objects into a small class, OpenerSetup, which remembers the first error and destroys only what was successfully initialised. Its start method returns that error before attempting to spawn, so openUrl has one result to test and its existing error message covers a setup failure as well.

Suppose the game has process ID 4000 and leads process group 4000, and the opener gets process ID 4001. At present the opener is in group 4000, so Ctrl+C reaches both processes. With the new attributes, its session ID and its process group ID are both 4001, and the terminal's SIGINT goes only to group 4000. As a second example, take a game that ignores SIGPIPE: at present the opener also starts with SIGPIPE ignored, while afterwards it starts with the default action.

The address still travels as the single argument after the program name, and no shell is involved. The opener also remains a direct child of the game, because a new session does not change the parent, so waitpid keeps working on it. The device tests expect waitForOpeners to return 0 and 3 for openers that exit with those statuses, and that holds. An opener that does not exist still makes posix_spawnp return an error such as ENOENT, which is logged with the same wording. One consequence is deliberate: a tool that kills the game's process group no longer kills its openers with it.

A useful test would start a small script as the opener and have it record its session ID and its own process ID, which should be equal. A second one could ignore SIGPIPE and block SIGTERM around openUrl, then have the child report its signal state. Both should restore the test process's own signal state afterwards. I also extend the destructor's comment, since the separate session is what lets an unfinished opener outlast an interrupted game.

@@ -1,6 +1,7 @@
 #include "platform/device/DesktopDevice.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -15,11 +16,63 @@
 
 namespace {
 
+/// Signals that an opener starts with at their default action. An ignored signal stays ignored
+/// across exec, so what the game ignores would otherwise be ignored by the browser too.
+constexpr int kDefaultSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
+
 int statusCode(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
 }
+
+/// The conditions an opener starts under: nothing to read, a session of its own and ordinary
+/// signal handling, so that a browser it leaves running does not depend on the game.
+class OpenerSetup {
+public:
+    OpenerSetup() {
+        actionsReady_ = check(posix_spawn_file_actions_init(&actions_));
+        attributesReady_ = check(posix_spawnattr_init(&attributes_));
+        if (error_ != 0) return;
+        // The opener must not read the game's terminal.
+        check(posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0));
+        sigset_t signals;
+        sigemptyset(&signals);
+        check(posix_spawnattr_setsigmask(&attributes_, &signals));
+        for (int sig : kDefaultSignals) sigaddset(&signals, sig);
+        check(posix_spawnattr_setsigdefault(&attributes_, &signals));
+        // A new session has no controlling terminal: Ctrl+C there reaches the game alone.
+        check(posix_spawnattr_setflags(
+            &attributes_, static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                             POSIX_SPAWN_SETSIGDEF)));
+    }
+    ~OpenerSetup() {
+        if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+        if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    OpenerSetup(const OpenerSetup&) = delete;
+    OpenerSetup& operator=(const OpenerSetup&) = delete;
+
+    /// Starts the program `argv[0]`. Returns 0, or the error number of the first step that
+    /// failed; nothing is started then.
+    int start(pid_t& pid, char* const argv[]) const {
+        if (error_ != 0) return error_;
+        return posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv, environ);
+    }
+
+private:
+    /// Keeps the first error; true when `rc` is none.
+    bool check(int rc) {
+        if (error_ == 0) error_ = rc;
+        return rc == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool actionsReady_ = false;
+    bool attributesReady_ = false;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -27,7 +80,8 @@
 
 DesktopDevice::~DesktopDevice() {
     // Openers normally hand the address to a running browser and exit at once; reap what has
-    // finished and leave the rest to the system rather than hold up the game's exit.
+    // finished and leave the rest to the system rather than hold up the game's exit. Each
+    // opener has a session of its own, so interrupting the game does not end it.
     reapFinished();
 }
 
@@ -44,13 +98,8 @@
     // no shell ever sees the address.
     char* argv[] = {program.data(), address.data(), nullptr};
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The opener must not read the game's terminal.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = OpenerSetup().start(pid, argv);
     if (rc != 0) {
         Log::error("Device: cannot start '" + program + "' to open " + address + ": " +
                    std::strerror(rc));
